The file benchmarks time a picture-sized write in two ways: a synchronised atomic replacement and a plain write in place. These two differ both in the temporary file and in the fsync, so the results cannot say which of them costs the time. Exported pictures are also meant to be written atomically without synchronising, and no case measures that. Please measure one picture replaced atomically but unsynchronised, and also a batch of 256 such pictures put in place together, as for the largest animation. The existing case names must stay, so that earlier results remain comparable.

The present pair of picture cases compares two extremes. `writePictureSynced` calls `writeFileAtomically(name, bytes)` with no third argument, and the default there is `Durability::Synced`, so every pass makes a temporary file, waits for the disk and renames. `writePicturePlain` opens the target with `O_TRUNC` and writes into it directly. The gap between the two is the temporary file, the rename and the fsync added together, and nothing in the results separates them.

The comment above the synced case calls its bytes one exported 32-bit frame, but the file-writing interface describes `Durability::Unsynced` as the choice for files that can be made again, and names exported pictures as the example. The case therefore times an exported picture with a guarantee that exports are not meant to pay for. A third measurement between the two extremes fixes this: Synced against Unsynced gives the price of synchronising, and Unsynced against plain gives the price of the atomic replacement.

I make the durability a parameter of the atomic case instead of copying the function. The body is the same for both apart from that argument and the scratch file's name, and one body guarantees that the two cases differ in nothing else. `RegisterBenchmark` accepts extra arguments after the function and passes them on, so the parameter needs no wrapper. I prefer this to `->Arg(...)`, which appends the argument to the reported name; that would change `file/write_64KiB_atomic_fsync` and break comparison with earlier results. The function becomes `writePictureAtomically`, since its old name would be wrong for half of its uses; the registered name stays as it is.

A single file still does not show what exporting a whole animation costs, because the files of a batch are all written first and then put in place together by `commit`. I add a case that writes `maxFrames` pictures, which is 256, through one `FileBatch` opened as Unsynced. I use `add` in a loop on the calling thread, not `addAll`, because `addAll` picks a thread count from the machine's processors. With `add`, the batch time divided by 256 can be set beside the single unsynced case, and the difference is what batching itself adds or saves.

In numbers, a picture is 54 + 65536 = 65590 bytes. Under the present code, one pass of the synced case replaces one file of 65590 bytes and syncs it, and no case asks for the same without the sync. Under the new code that pass does exactly the same work, the unsynced case writes the same 65590 bytes to `unsynced.bmp` through a temporary file without the wait, and one pass of the batch case writes 256 files, 16791040 bytes in all. The size is now needed in three places, so it becomes one constant, which the plain case uses too.

Scratch files need some care. The synced case keeps `synced.bmp` and the unsynced one gets its own name, so neither can start from a file the other left. The batch builds its names, `batch0.bmp` to `batch255.bmp`, before the loop, so string work is not timed, and removes the files after the last pass. As in the single cases, a pass after the first one replaces existing files. The `FileBatch` is created inside the loop because a batch is committed once, so its construction and destruction count in the time. It probably holds its temporary files open until the commit, so the limit on open files still has to be checked on systems where it is as low as 256.

Both new cases ask for wall time with `UseRealTime`, like the others that go through a file; CPU time would hide waiting on the disk, which is what separates Synced from Unsynced. The batch reports in milliseconds because it does 256 times the work of a single write, while the single cases stay in microseconds. The comment about the two in-memory cases staying on CPU time remains true.

No unit test can sensibly pin timings here. What is worth checking is that a run lists `file/write_64KiB_atomic_fsync` and `file/write_64KiB_plain` under unchanged names, that both new cases finish without an error, and that no `.bmp` file is left in the scratch folder after the last case.

@@ -1,5 +1,6 @@
 // Writing and reading a file of 256 of the largest frames (16-bit, no two neighbours equal),
-// in memory and through a file, and what a synchronised write of one picture-sized file costs.
+// in memory and through a file, and what writing pictures costs: one picture-sized file replaced
+// with and without synchronising, the same written in place, and a batch of 256 of them.
 
 #include <benchmark/benchmark.h>
 
@@ -86,20 +87,24 @@
     std::remove(name.c_str());
 }
 
-// One exported 32-bit frame is 54 + 65536 bytes: replaced through a temporary file and fsync...
-void writePictureSynced(benchmark::State& state)
+// The bytes of one exported 32-bit frame.
+constexpr std::size_t pictureSize = 54 + 65536;
+
+// One picture replaced through a temporary file: Synced with the fsync, Unsynced (meant for exported
+// pictures) without it, so that the two cases differ by the price of synchronising...
+void writePictureAtomically(benchmark::State& state, Durability durability)
 {
-    const std::vector<std::uint8_t> bytes(54 + 65536, 0x5A);
-    const std::string name = scratchName("synced.bmp");
+    const std::vector<std::uint8_t> bytes(pictureSize, 0x5A);
+    const std::string name = scratchName(durability == Durability::Synced ? "synced.bmp" : "unsynced.bmp");
     for (auto _ : state)
-        writeFileAtomically(name, bytes);
+        writeFileAtomically(name, bytes, durability);
     std::remove(name.c_str());
 }
 
-// ...against the same bytes written in place with no fsync.
+// ...against the same bytes written in place, with neither a temporary file nor an fsync.
 void writePicturePlain(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> bytes(54 + 65536, 0x5A);
+    const std::vector<std::uint8_t> bytes(pictureSize, 0x5A);
     const std::string name = scratchName("plain.bmp");
     for (auto _ : state) {
         // O_TRUNC empties the file left by the pass before. Opening and closing are timed along
@@ -119,6 +124,25 @@
     std::remove(name.c_str());
 }
 
+// As many pictures as the largest animation has frames, put in place together as one batch.
+void writePictureBatch(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> bytes(pictureSize, 0x5A);
+    // Named ahead of the loop, so that only the writing is timed.
+    std::vector<std::string> names;
+    for (int frame = 0; frame < maxFrames; ++frame)
+        names.push_back(scratchName(("batch" + std::to_string(frame) + ".bmp").c_str()));
+    for (auto _ : state) {
+        FileBatch batch(Durability::Unsynced);
+        // Added one by one on this thread, to compare with the single unsynced picture.
+        for (const std::string& name : names)
+            batch.add(name, bytes);
+        batch.commit();
+    }
+    for (const std::string& name : names)
+        std::remove(name.c_str());
+}
+
 }  // namespace
 
 // The cases that go through a file ask for wall time, since CPU time leaves out waiting on the
@@ -134,12 +158,18 @@
     benchmark::RegisterBenchmark("file/readAnimation_tmp_256x16bit", readFile)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("file/write_64KiB_atomic_fsync", writePictureSynced)
+    benchmark::RegisterBenchmark("file/write_64KiB_atomic_fsync", writePictureAtomically, Durability::Synced)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("file/write_64KiB_atomic_unsynced", writePictureAtomically, Durability::Unsynced)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("file/write_64KiB_plain", writePicturePlain)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("file/write_256x64KiB_batch_unsynced", writePictureBatch)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 }  // namespace tarvin::bench
